Closing a screen that froze the game behind it restarts too much. Unfreeze clears the paused flag on the whole frozen task range and the disabled flag on the scene's targets, even for those that were already stopped before the screen opened. Lifting a freeze should give back the state the freeze found: what ran runs again, and what stood still stays still. The screen doing the freezing, and a screen that joins the frame meanwhile, must not end up stopped by this. Calling Unfreeze with no freeze in place should keep clearing everything, as today.

FreezeBehind sets the paused flag on the tasks from kPriorityScreen to kPriorityWeather and the disabled flag on the kPriorityScene targets. Unfreeze makes the same two range calls with 0. Neither function looks at the flags before it overwrites them, so the information about who was already stopped is lost as soon as the freeze begins. The pair therefore only works as an inverse when everything in the range was running beforehand.

Take two listed tasks: one at 0x80000000 with m_bPaused 0, and one at 0x90000000 that something else has paused, so its m_bPaused is 1. After FreezeBehind both hold 1, and after Unfreeze both hold 0. The second task now runs although whoever paused it never released it. With the new lines the flags after FreezeBehind are the same, but Unfreeze leaves the first at 0 and the second at 1. A kPriorityScene target that was disabled beforehand behaves the same way: today it comes back enabled, and afterwards it stays disabled.

The cure is to note, before the range calls, which tasks and targets in those ranges are already stopped. Unfreeze then clears the ranges as it does now and stops the noted ones again. I keep the range calls instead of setting flags one by one, because the lists may apply rules of their own. The `!target->m_bPermanent` test in FreezeBehind suggests that permanent targets are treated specially. Running objects are thus still handled exactly as before, and the new work only concerns the exceptions.

An alternative is a counter or a reason mask inside each task, so that two parties can pause it independently. That would be cleaner in the long run, but it changes CTask, CMessageTarget and everyone who writes their flags. FreezeBehind and Unfreeze are where the information gets lost, and the lists already expose enough to read it: the task list has its head and tail, and the target list has GetTargets. The record can therefore live privately beside Targets, with no change to any signature.

A second freeze before the first is lifted needs care. If it took a fresh record, every object stopped by the first freeze would look as if it had been stopped beforehand, and Unfreeze would leave the game standing still. A stack of records would solve strict nesting, but it depends on every FreezeBehind being matched by one Unfreeze, and a single missed call would leave the scene frozen. The save-load and system screens call both functions, but I would have to check each of their exits before relying on that. So the first record is kept while its freeze stands, and one Unfreeze lifts everything, as it does today.

The consequence is that a further Unfreeze, with no record in place, clears both ranges without exceptions. That is the present behaviour, and I keep it deliberately, since a caller may use it to get the frame moving again. It does mean that an earlier pause survives the first Unfreeze after a freeze but not a redundant second one. Turning the redundant call into a no-op would protect that pause, but it could also leave something stopped that is released today.

The calling screen needs an exception. Its task sits inside the paused range, which is why FreezeBehind sets `task->m_bPaused = 0` afterwards. If that task happened to be paused when the record was taken, Unfreeze would stop the very screen that FreezeBehind had just released. FreezeBehind therefore drops the caller's task and target from the record once it has released them. This also covers a screen that freezes on top of an existing freeze.

JoinFrame needs the same step. A screen may have been paused before the freeze, leave, and then join again while the freeze still stands. Its old entry says nothing about the new run, and honouring it would stop a screen that has just opened. Dropping the entry when the task is added settles that. A task that leaves and rejoins by some route other than JoinFrame keeps its entry. Whether any task does that after being paused beforehand still has to be checked, though it is probably rare.

Lifetime is the other risk, because the record holds pointers across many frames and a task or target may be gone by the time Unfreeze runs. For that reason the record is never dereferenced. Unfreeze walks the current lists and asks, for each listed object, whether its address is in the record. An object that has left the list is simply not found. Tasks already killed and targets already removed are skipped both when recording and when stopping again, so nothing on its way out gets a fresh flag from here. Permanent targets are not recorded, in line with the condition in FreezeBehind.

The record compares priorities inclusively at both ends, because the existing target call passes kPriorityScene as both bounds and is meant to match that group. To keep the record and the range calls from drifting apart, I name the bounds once and put the two calls in one small helper that takes the flag value. FreezeBehind passes 1 and Unfreeze passes 0.

The opening comment says only that a closing screen lifts the freeze, so it should also say that what stood still before stays still. The record starts empty and is reset after each Unfreeze, so a later freeze starts from what it finds then. The cost is one walk of each list per freeze and one per lift, which is negligible for something that happens when a screen opens or closes.

A test should pin the two-task example with its flags after each call, and the same for a disabled kPriorityScene target. It should also freeze twice and lift once, expecting the running task to run and the earlier paused one to stay paused. Further cases are a caller whose own task was paused before it froze the rest, a recorded screen that rejoins through JoinFrame during the freeze, and a recorded task that is taken off the list before Unfreeze. Finally, Unfreeze without a preceding FreezeBehind should still clear a paused task in the range.

@@ -1,11 +1,15 @@
 /*
  * Gives the full-screen screens their shared entry, exit, drawing and fade steps, all reached
  * through the application object. A screen joins the frame first and may then freeze what lies
- * behind it; on closing it leaves the frame and lifts the freeze. The wait link carries control
+ * behind it; on closing it leaves the frame and lifts the freeze, and what stood still before the
+ * freeze stays still. The wait link carries control
  * between tasks: it is blocked while its owner is closed or waits for a fade, and cleared on
  * joining.
  */
 #include "screens/screen_common.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/cross_effect.h"
 #include "game/game_app.h"
@@ -19,11 +23,67 @@
 // The screens live in the game application and run only while it stands.
 namespace {
 CMessageTargetList* Targets() { return GetApp()->GetWindow()->GetTargetList(); }
+
+// What a freeze stops: the tasks of this priority range and the targets of this group.
+constexpr uint32_t kFrozenTasksFirst = kPriorityScreen;
+constexpr uint32_t kFrozenTasksLast = kPriorityWeather;
+constexpr uint32_t kFrozenGroup = kPriorityScene;
+
+void SetFrozen(int value) {
+    GetApp()->GetTaskList()->SetPausedRange(kFrozenTasksFirst, kFrozenTasksLast, value);
+    Targets()->SetDisabledRange(kFrozenGroup, kFrozenGroup, value);
+}
+
+// What was stopped before the freeze. The pointers are only compared with the listed objects and
+// never followed, since a task or target may be gone by the time the freeze is lifted.
+struct FreezeRecord {
+    bool bActive = false;
+    std::vector<const CTask*> paused;
+    std::vector<const CMessageTarget*> disabled;
+};
+FreezeRecord g_Freeze;
+
+template <class T>
+bool Holds(const std::vector<const T*>& items, const T* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+void RecordStopped() {
+    g_Freeze.bActive = true;
+    CTaskList* tasks = GetApp()->GetTaskList();
+    for (const CTask* task = tasks->GetHead()->m_pNext; task && task != tasks->GetTail(); task = task->m_pNext) {
+        if (task->m_dwPriority < kFrozenTasksFirst || task->m_dwPriority > kFrozenTasksLast) continue;
+        if (task->m_bPaused && !task->m_bKilled) g_Freeze.paused.push_back(task);
+    }
+    for (const CMessageTarget* target : Targets()->GetTargets()) {
+        if (target->m_dwGroup != kFrozenGroup || target->m_bPermanent) continue;
+        if (target->IsDisabled() && !target->IsRemoved()) g_Freeze.disabled.push_back(target);
+    }
+}
+
+// Stops the recorded tasks and targets that are still listed, and empties the record.
+void StopRecorded() {
+    CTaskList* tasks = GetApp()->GetTaskList();
+    for (CTask* task = tasks->GetHead()->m_pNext; task && task != tasks->GetTail(); task = task->m_pNext) {
+        if (!task->m_bKilled && Holds(g_Freeze.paused, task)) task->m_bPaused = 1;
+    }
+    for (CMessageTarget* target : Targets()->GetTargets()) {
+        if (!target->IsRemoved() && Holds(g_Freeze.disabled, target)) target->SetDisabled(1);
+    }
+    g_Freeze = FreezeRecord{};
+}
+
+void ForgetStopped(const CTask* task, const CMessageTarget* target) {
+    std::erase(g_Freeze.paused, task);
+    std::erase(g_Freeze.disabled, target);
+}
 }  // namespace
 
 void JoinFrame(CTask* task, CMessageTarget* target, CTaskWaitLink& link, uint32_t priority) {
     Targets()->Register(target, 0);
     GetApp()->GetTaskList()->AddTask(task, priority);
+    // A screen that opens anew during a freeze is not stopped for what it was before.
+    ForgetStopped(task, target);
     link.SetBlocked(0);
 }
 
@@ -37,17 +97,21 @@
 }
 
 void FreezeBehind(CTask* task, CMessageTarget* target) {
-    GetApp()->GetTaskList()->SetPausedRange(kPriorityScreen, kPriorityWeather, 1);
-    Targets()->SetDisabledRange(kPriorityScene, kPriorityScene, 1);
+    // A freeze that still stands keeps its record: a new one would take everything that freeze
+    // stopped for stopped before.
+    if (!g_Freeze.bActive) RecordStopped();
+    SetFrozen(1);
     // The paused range starts at the screens' own priority, so the calling screen was just paused
     // with the rest and has to be released here.
     task->m_bPaused = 0;
     if (!target->m_bPermanent) target->SetDisabled(0);
+    ForgetStopped(task, target);
 }
 
 void Unfreeze() {
-    GetApp()->GetTaskList()->SetPausedRange(kPriorityScreen, kPriorityWeather, 0);
-    Targets()->SetDisabledRange(kPriorityScene, kPriorityScene, 0);
+    SetFrozen(0);
+    // Without a freeze in place the record is empty and everything in the ranges runs.
+    StopRecorded();
 }
 
 void SetMenuCommands(int returnToTitle, int save, int load, int system) {
